The code that goes through a window's children is harder to follow than it should be. The child ring is circular, and both the hit test and the building of the child list for a repaint spell out by hand where it ends. The repaint pass also owns that list as a raw array with a separate count, so its functions have to carry a status flag or a final delete just to free it. Please simplify how children are searched, listed and released. Hit results, paint order and the handling of short memory must stay as they are.

The sibling ring has no natural end: the last child's `Next()` is the front child again. Whoever goes through it has to remember where the walk began and compare after each step. `Toolkit::HitTest` does this with a `do`/`while` loop inside an endless `for`, and `Children` does it with another `do`/`while` to count. `Children` then goes round a second time with a loop bounded by the count. These are three loops for one idea, and both `do` loops need a guard for a window without children, because their body runs before the test.

The second weakness is the ownership of the list that `Children` builds. It returns a raw array through `Ref<TextWindow>**` and the length through `int*`, and each caller has to `delete[]` the array. In `PaintRegion` this shapes the control flow: a failing child cannot simply return, so an `ok` flag goes into the loop condition, the array is freed after the loop, and only then is the flag tested. `PaintWhole` declares the same pair of variables and ends with the same `delete[]`.

For the ring I want one small function, `NextChild(parent, child)`, that gives the child behind, or null once the ring is back at the front. With it, a walk becomes an ordinary `for` loop that starts at `FrontChild()` and stops at null, and a window without children needs no guard. It takes the parent as an argument instead of asking the child for it. Both users have the parent at hand, and the comparison with the parent's front child is the one the present loops make through their local `front`.

The function has to sit in the unnamed namespace near the top, beside `kRepaintRounds`, because `HitTest` comes before the paint helpers. It only needs `Next()` and `FrontChild()`, which are public on `TextWindow`, so no header changes. I considered a small iterator class for range-based loops, but two users do not justify it, and the hit test changes parents in the middle of its walk, which a range would not express well.

`HitTest` can then become a single loop. `current` is the deepest window hit so far and `w` is the candidate among its children. On a hit, `current` becomes `w` and the search goes on with the front child of `w`. On a miss, `w` moves to the next child of `current`. This keeps the rule that the first hit from the front wins and that only the window just hit is searched further. The `found` variable and both `break` statements lose their purpose.

Take a screen with children A, B and C from front to back, none of which has children, and a cell that lies in B and C but not in A. Today the inner loop misses A, finds B and breaks. The outer loop makes B `current`, finds nothing below it, and B is returned. In the new form A misses, `NextChild` gives B, B becomes `current`, its front child is null, and the loop ends with B. For a cell outside all three, C's next is A, which is the front child. `NextChild` therefore gives null, `current` is still `screen`, and the result is `nullptr` in both forms.

For the list, `HeapArray` in `foundation/heap.h` fits: it allocates without exceptions, reports failure through its result, knows its count and frees its elements when it goes. That header even says that code outside it should not pair `new[]` with `delete[]` by hand. A `std::vector` would be the usual alternative, but it signals a failed allocation by throwing, whereas `Children` promises to return false without memory, and its callers depend on that.

One detail needs care in `Children`. `HeapArray::Allocate` takes room for one element even when it is asked for zero. Calling it for a childless window would therefore touch the heap where the present code returns true with no allocation, and a leaf window could then fail when memory is short. So the early return for `n == 0` stays, and the array is left empty with a count of 0. If the allocation fails, the array is empty as well and the function returns false as it does now.

In `PaintRegion` the moment of release matters too. Today the references are dropped right after the loop, before the window itself is looked at. If I left that to the destructor, the children would be held until the window's own painting was over, and a child closed by a paint callback would live longer than it does now. An explicit `Reset()` after the loop keeps the present moment. I prefer it to an extra block scope, because a comment beside it can state the reason.

With the array owning its elements, the failure path becomes direct. Suppose a window has two children and painting the first returns false. Today `ok` turns false, the loop condition stops before the second child, the array is deleted and the function returns false. In the new form the function returns false from inside the loop and the destructor releases both references. The second child is not painted in either case. The loop still stops as soon as `taken` is empty, and closed children are still skipped.

`PaintWhole` keeps its structure. It counts down from `children.Count()`, so the front child is still painted last, and the index becomes `std::size_t` to match the count. The final `delete[]` was its last statement, so the destructor releases the references at the same point. The branch that walks the ring itself when no list can be had stays as it is. `NextChild` is not meant for it, because painting runs between its steps and the ring can probably change under it, so it needs its own end test.

Nothing a caller can observe should change, so existing tests of hit testing and repainting should pass untouched. A test worth having checks `HitTest` with overlapping siblings, with a nested child, and with a cell that only the screen covers. For painting, overlapping siblings should leave the front window's cells on top, and a window without children should still paint itself.

@@ -10,6 +10,7 @@
 #include "console/console_driver.h"
 #include "console/painter.h"
 #include "console/toolkit_state.h"
+#include "foundation/heap.h"
 
 namespace tsl {
 
@@ -53,6 +54,14 @@
 // gets its area painted at the next pass instead of spinning this one.
 constexpr int kRepaintRounds = 4;
 
+// The child of `parent` behind `child`, or none after the last: the ring is
+// circular, so the walk ends where it would come back to the front child.
+TextWindow* NextChild(TextWindow* parent, TextWindow* child)
+{
+    TextWindow* next = child->Next();
+    return next == parent->FrontChild() ? nullptr : next;
+}
+
 }  // namespace
 
 Rect64 Intersect(const Rect64& a, const Rect64& b)
@@ -228,25 +237,16 @@
     if (!screen || !VisibleRect(screen).Contains(x, y))
         return nullptr;
     TextWindow* current = screen;
-    for (;;) {
-        TextWindow* found = nullptr;
-        if (TextWindow* front = current->front_child_) {
-            TextWindow* w = front;
-            // The ring runs front to back, so the first hit is the window on top. It is circular,
-            // hence the test against front after the step.
-            do {
-                if (VisibleRect(w).Contains(x, y)) {
-                    found = w;
-                    break;
-                }
-                w = w->next_;
-            } while (w != front);
-        }
-        if (!found)
-            break;
-        // A child's visible area lies within its parent's, so only the window just hit needs
-        // searching further.
-        current = found;
+    // w runs through the children of current front to back, so the first hit is the window on top.
+    // A child's visible area lies within its parent's, so only the window just hit needs searching
+    // further.
+    for (TextWindow* w = current->front_child_; w;) {
+        if (VisibleRect(w).Contains(x, y)) {
+            current = w;
+            w = w->front_child_;
+        } else {
+            w = NextChild(current, w);
+        }
     }
     return current == screen ? nullptr : current;
 }
@@ -390,28 +390,21 @@
 }
 
 // References on the children of `window`, front to back; false without memory.
-bool Children(TextWindow* window, Ref<TextWindow>** list, int* count)
+bool Children(TextWindow* window, HeapArray<Ref<TextWindow>>* list)
 {
     // Painting can close windows and relink the ring, so callers walk a counted list of references
     // instead of the live ring.
-    int n = 0;
-    if (TextWindow* front = window->FrontChild()) {
-        TextWindow* w = front;
-        do {
-            ++n;
-            w = w->Next();
-        } while (w != front);
-    }
-    *count = n;
-    *list = nullptr;
+    std::size_t n = 0;
+    for (TextWindow* w = window->FrontChild(); w; w = NextChild(window, w))
+        ++n;
+    // Allocate takes memory even for no elements, and a window without children must not fail.
     if (n == 0)
         return true;
-    *list = new (std::nothrow) Ref<TextWindow>[n];
-    if (!*list)
+    if (!list->Allocate(n))
         return false;
-    TextWindow* w = window->FrontChild();
-    for (int i = 0; i < n; ++i, w = w->Next())
-        (*list)[i] = Ref<TextWindow>::Share(w);
+    n = 0;
+    for (TextWindow* w = window->FrontChild(); w; w = NextChild(window, w))
+        (*list)[n++] = Ref<TextWindow>::Share(w);
     return true;
 }
 
@@ -419,20 +412,17 @@
 // list cannot be had (the caller then repaints everything).
 bool PaintRegion(TextWindow* window, DirtyRegion* taken)
 {
-    Ref<TextWindow>* children = nullptr;
-    int count = 0;
-    if (!Children(window, &children, &count))
+    HeapArray<Ref<TextWindow>> children;
+    if (!Children(window, &children))
         return false;
-    bool ok = true;
-    for (int i = 0; i < count && ok && !taken->IsEmpty(); ++i) {
+    for (std::size_t i = 0; i < children.Count() && !taken->IsEmpty(); ++i) {
         // Children take their cells out of the shared region first, so the window below paints
         // only what they left.
-        if (!children[i]->IsClosed())
-            ok = PaintRegion(children[i].Get(), taken);
-    }
-    delete[] children;
-    if (!ok)
-        return false;
+        if (!children[i]->IsClosed() && !PaintRegion(children[i].Get(), taken))
+            return false;
+    }
+    // Closed children are let go here, not held until this window has painted.
+    children.Reset();
     // A child's paint callback may have closed this window.
     if (taken->IsEmpty() || window->IsClosed())
         return true;
@@ -459,11 +449,10 @@
     Rect64 visible = Toolkit::VisibleRect(window);
     if (!visible.Empty())
         PaintRect(window, visible, '+');
-    Ref<TextWindow>* children = nullptr;
-    int count = 0;
-    if (Children(window, &children, &count)) {
+    HeapArray<Ref<TextWindow>> children;
+    if (Children(window, &children)) {
         // The list is front to back, so counting down paints the front window last.
-        for (int i = count; i-- > 0;)
+        for (std::size_t i = children.Count(); i-- > 0;)
             PaintWhole(children[i].Get());
     } else if (TextWindow* front = window->FrontChild()) {
         // Without memory for the list, walk the ring itself.
@@ -474,7 +463,6 @@
                 break;
         }
     }
-    delete[] children;
 }
 
 }  // namespace
